The control code tests check method and access only with one non-zero value each, and test no function next to the CCID escape. Cover the other method and access values and both neighbours of the escape, because a wrongly translated code reaches the driver as a different request.

PcscLiteControlCode has two rules. The exact code ScardCtlCode(3500) becomes 0x42000001, and any other code of device type 0x31 with method 0 and access 0 becomes 0x42000000 plus its function number. Everything else comes back unchanged. The table covers the second rule with a few functions, but its unchanged cases for device type 0x31 are just CtlCode(0x31, 5, 2, 0) and CtlCode(0x31, 5, 0, 1). Method and access are two-bit fields, so these cases exercise the upper method bit and the lower access bit. The other bit of each field is never set in a code that should pass through.

That gap matters because the rule depends on the mask 0xFFFFC003. If the mask were mistakenly 0xFFFF4002, both of those cases would still pass. CtlCode(0x31, 1, 1, 0), which is 0x00310005, would then turn into 0x42000001, the number pcsc-lite's CCID driver takes as the escape. With the function as it stands, 0x00310005 comes back as 0x00310005, and I want a test to hold it to that. At the other extreme, function 3500 with method 3 and access 3 is 0x0031F6B3, and it must also stay as it is, although its function number is the escape's.

I prefer a separate test that loops over the fifteen non-zero pairings of method and access to adding a table row for each one. The expected value is always the input, so rows would only repeat each code twice. I run the loop for functions 1 and 2049 and for kCcidEscapeFunction, since the escape has its own branch and could be matched too loosely on its function number. The pairing of method 0 with access 0 has to be skipped, because that is the one that is translated. Printing the code in hex identifies a failing combination, as the table test already does.

The neighbours of the escape belong in the table, because their results are specific numbers. ScardCtlCode(3499) gives 0x42000DAB and ScardCtlCode(3501) gives 0x42000DAD, so they pin the special case to 3500 alone. All these expectations follow from the constexpr functions in the binding's header, so nothing outside the tests has to change.

@@ -102,6 +102,8 @@
       {ScardCtlCode(2049), 0x42000801},       // smart-card functions keep their number
       {ScardCtlCode(1), 0x42000001},
       {ScardCtlCode(3400), 0x42000D48},
+      {ScardCtlCode(3499), 0x42000DAB},       // the escape's neighbours are ordinary functions
+      {ScardCtlCode(3501), 0x42000DAD},
       {ScardCtlCode(4095), 0x42000FFF},
       {0x00221808, 0x00221808},               // other device types pass unchanged
       {CtlCode(0x31, 5, 2, 0), CtlCode(0x31, 5, 2, 0)},  // not buffered
@@ -112,6 +114,21 @@
   for (const Case& c : cases) {
     // Printing the input in hex on failure shows which case broke.
     EXPECT_EQ(PcscLiteControlCode(c.windows), c.pcscLite) << std::hex << c.windows;
+  }
+}
+
+// Method and access are two-bit fields, and a code is translated only when both are 0. Each of the
+// other fifteen pairings comes back unchanged, also with the escape's own function number.
+TEST(ControlCodes, OtherMethodsAndAccessesPassUnchanged) {
+  for (const uint32_t function : {1u, 2049u, kCcidEscapeFunction}) {
+    for (uint32_t access = 0; access < 4; ++access) {
+      for (uint32_t method = 0; method < 4; ++method) {
+        // Buffered with any access is the pairing that is translated.
+        if (method == 0 && access == 0) continue;
+        const uint32_t code = CtlCode(0x31, function, method, access);
+        EXPECT_EQ(PcscLiteControlCode(code), code) << std::hex << code;
+      }
+    }
   }
 }
 
